The editor churn tests always run 50 rounds, so a longer soak for rare teardown races or slow leaks means changing the source and rebuilding. Let EDITOR_CHURN_ROUNDS in the environment ask for more rounds, up to 100000, while an ordinary run keeps 50.

The number of rounds is a compile-time constant: `rounds` is 50 and `warmUpRounds` is 10. That suits a routine run, but closing an editor while audio runs is a matter of timing, and a rare race may need many more attempts than 50 to show up. Today the only way to get them is to edit the constant and rebuild, which is awkward on a machine that only has the built test binary.

I read the number from the environment once, when the namespace-scope `rounds` is initialised, and keep that name, so code that uses `rounds` needs no change. It stops being a constant expression, which should not matter for loop bounds and ordinary arithmetic. The obvious alternative, raising the constant itself, would make every routine run slower. gtest's own repeat flag is not the same thing either, because each repetition would start the test afresh instead of continuing to churn in one long run.

The variable can lengthen a run but not shorten it. A value at or below `warmUpRounds` would leave no rounds after the warm-up to measure heap growth over, and a very short run would probably process too few audio blocks to judge. `std::clamp` therefore uses `defaultRounds` as its floor. The ceiling, `mostRounds`, keeps the cast from `long` to `int` safe, even where `strtol` saturates on a huge number.

With EDITOR_CHURN_ROUNDS=2000 the present code still gives 50, whereas the new code gives 2000. With the value 5, or with text such as "many", which `strtol` reads as 0, the result is 50, and so it is when the variable is unset. A mistyped value thus falls back to the default without a message, which I accept for an option used by hand, and the comment says so. The existing tests exercise the default path, so a separate test for the parsing seems unnecessary; a manual run with a larger value is enough to check the rest.

@@ -10,14 +10,30 @@
 #include "HostDisplay.h"
 #include "Lv2Editor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
 namespace
 {
 constexpr clap_id distanceId = 288459765;
-constexpr int rounds = 50, warmUpRounds = 10;
+constexpr int defaultRounds = 50, mostRounds = 100000, warmUpRounds = 10;
+
+// The rounds of each test: the default, or more where EDITOR_CHURN_ROUNDS in the environment
+// asks for a longer soak. It cannot ask for fewer, as heap growth is measured over the rounds
+// after the warm-up; text that is no number leaves the default.
+int roundsFromEnvironment()
+{
+    const char* asked = std::getenv ("EDITOR_CHURN_ROUNDS");
+    if (asked == nullptr)
+        return defaultRounds;
+
+    return (int) std::clamp (std::strtol (asked, nullptr, 10), (long) defaultRounds, (long) mostRounds);
+}
+
+const int rounds = roundsFromEnvironment();
 
 enum class CloseAt
 {
